Ctrl-C and SIGTERM have no effect while pagehaul-cli runs `--search` or `--reindex`. The signals are held back for a download session, and these two modes never take them, so a long index rebuild runs to its end. Both modes should end at once on either signal, with the documented status 130. A line on stderr should say that the run was stopped and when `--reindex` is needed. A SIGINT that the caller has set to be ignored must stay ignored. Downloads, `--settings` and `--set` should treat the signals as they do today.

The run blocks its stop signals at the very start, through `block_stop_signals()`, before any thread exists. That is right for a download: every thread inherits the mask, and `run_session` receives `stop_signals` so that it can take them by sigwait. The mask applies to the whole process, however, and not only to runs that start a session.

The switch at the end shows the gap. `run_session` gets `stop_signals` as its third argument, while `run_search` and `run_reindex` get only the context and the options. With the signals blocked and nobody waiting for them, a Ctrl-C stays pending until the process exits, and then it is lost. SIGTERM behaves the same way, so a supervisor that asks politely gets no answer.

For a settings printout this hardly matters, because it is over in a moment. A reindex is different: it goes through all the pages saved below the save root. A search can take as long, since it rebuilds a missing or damaged index before it answers. These are the two runs in which somebody will want to press Ctrl-C.

Take `--reindex` with a Ctrl-C two seconds into a long rebuild. Under the present lines the signal is pending, `run_reindex` continues to the end, and the status is whatever it returns, which is 0 when the index was written. Under the new lines the handler runs immediately, stderr gets "pagehaul-cli: stopped; the search index may be incomplete, run --reindex again", and the status is `kExitInterrupted`, which is 130.

The first alternative is to block the signals only for a session. That loses a useful property of the early block: the signals are also held while the program folders are set up. `init_program_paths` can move an earlier version's data folder, and it does so only while the new folder does not exist yet. If a signal ended the program halfway through copying, the next run would probably find the new folder and leave the rest behind. I therefore keep the early block and let the signals in later, around the long work only.

The second alternative is to unblock the signals and leave their default action in place. The program would then die by the signal, and a shell would report 143 for SIGTERM, whereas the help text promises 130 for both signals. It would also end without a word about the index. A small handler gives the documented status and can print that line.

The third alternative is a soft stop, in which the search code checks a flag. That would need a parameter or a shared flag in the functions that do the work, and their declarations offer neither. It would be a larger change across several files. Ending at once is also what a second Ctrl-C does in a download, so the behaviour is already familiar to users.

I put the whole arrangement into a scoped object, `StopAtOnce`. Its constructor builds the message, installs the handler and then unblocks the signals, in that order. A Ctrl-C that is already pending from the start-up phase is therefore delivered as soon as the object exists, and it meets a complete handler with its message ready. The destructor blocks the signals again, so a Ctrl-C that arrives after `run_search` has returned cannot replace its result with 130. The same holds when an exception leaves the function.

The handler has to stay within what a signal handler may do. It calls `write` and `_exit` and nothing else: it uses no stream, allocates nothing, and does not call `exit()`, which would run static destructors while the interrupted code is halfway through something. The message is therefore a string prepared beforehand and reached through the pointer `stop_line`. The string is a member of `StopAtOnce`, and the signals are blocked again in the destructor body before that member is destroyed. One consequence is that search output still in the stdout buffer is dropped, which I accept because status 130 tells a script that the result is not complete.

An ignored SIGINT needs care. `block_stop_signals()` leaves SIGINT out of the set when whoever started the program has it ignored, as a script does for a background job. Installing a handler for SIGINT unconditionally would undo that. The constructor therefore asks `sigismember` for each signal and touches only those in the set. For a background `--reindex` this means that SIGINT does nothing, as today, while SIGTERM ends the run.

The message differs between the two modes. After a stopped `--reindex` the index may well be incomplete, so the line says to run it again. After a stopped `--search` that is true only if a rebuild was under way, and the handler cannot know this, so the text is conditional. When stderr is a terminal the line starts with a newline, because the terminal has just echoed ^C. In a log file there is no such blank line.

`--settings` and `--set` keep the signals held back. They end by themselves in a moment, and letting a signal in after `set_settings` has stored its values would report 130 for a change that did take effect. The download modes still go to the default branch with the signals blocked, so nothing changes for `run_session`. The comments on the signal set and on the mask speak only of a session, so they have to mention the other runs as well.

A test should start `--reindex` on a save root large enough to keep it busy, send SIGINT, and expect status 130 with the stopped line on stderr. The same test with SIGTERM should also give 130. A third case should start the program with SIGINT ignored, send SIGINT, and expect the rebuild to finish with its usual status. For `--search`, a data folder without an index gives a window that is long enough to hit, and an undisturbed search must still return 0 for a match and 1 for none.

@@ -2,8 +2,10 @@
 // controller as the desktop program.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The signals that stop a session softly. A SIGINT ignored by whoever started
-// us (a background job of a script) stays ignored; SIGTERM still stops.
+// The signals that stop a run: a session softly, a search or an index rebuild
+// at once (StopAtOnce). Blocked here, they wait until one of the two takes them.
+// A SIGINT ignored by whoever started us (a background job of a script) stays
+// ignored; SIGTERM still stops.
 sigset_t block_stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -30,12 +34,56 @@
   return signals;
 }
 
+// The line end_at_once prints. StopAtOnce sets it before the handler can run.
+const std::string* stop_line = nullptr;
+
+// The signal handler of StopAtOnce. It makes only calls a handler may make: no
+// stream, and no exit(), which would run destructors amid the interrupted work.
+void end_at_once(int) {
+  const ssize_t written = write(STDERR_FILENO, stop_line->data(), stop_line->size());
+  static_cast<void>(written);  // a stderr that takes nothing changes nothing
+  _exit(pagehaul::cli::kExitInterrupted);
+}
+
+// While one lives, a stop signal ends the program at once with the status of an
+// interrupted run; one that came earlier, while they were blocked, does so now.
+// For long work on the main thread that does not wait for the signals itself.
+class StopAtOnce {
+ public:
+  // signals: the blocked ones to let in. advice: what the user should know about
+  // the work cut short, put after "stopped".
+  StopAtOnce(const sigset_t& signals, const std::string& advice) : signals_(signals) {
+    // A terminal has just echoed ^C: the line starts below it.
+    if (isatty(STDERR_FILENO)) line_ = "\n";
+    line_ += "pagehaul-cli: stopped" + advice + "\n";
+    stop_line = &line_;
+    struct sigaction action {};
+    action.sa_handler = end_at_once;
+    action.sa_mask = signals_;
+    // An ignored SIGINT is not in the set and stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+      if (sigismember(&signals_, number) == 1) sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+  // The work is done: a signal from here on no longer changes its exit status.
+  ~StopAtOnce() { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+  StopAtOnce(const StopAtOnce&) = delete;
+  StopAtOnce& operator=(const StopAtOnce&) = delete;
+
+ private:
+  sigset_t signals_;
+  std::string line_;
+};
+
 }  // namespace
 
 static int run(int argc, char** argv) {
   using namespace pagehaul;
   // Before any thread exists (the window port's timer thread, the engine's):
-  // every thread inherits the mask, so the signals wait for our sigwait.
+  // every thread inherits the mask, so the signals wait for the session's
+  // sigwait. A run without a session starts with them blocked too; its long work
+  // lets them in (StopAtOnce).
   const sigset_t stop_signals = block_stop_signals();
   // A file-size limit (ulimit -f) then fails the write that meets it, which the
   // engine reports, instead of killing the program mid-file.
@@ -60,6 +108,8 @@
     return cli::kExitAllSaved;
   }
 
+  // The stop signals are still held back here: this may move an earlier version's
+  // data folder, and a move cut short might not be taken up by the next run.
   ProgramPaths paths = init_program_paths();
   if (!options->data_dir.empty()) {
     namespace fs = std::filesystem;
@@ -86,6 +136,8 @@
   if (load_settings(ctx) == SettingsLoad::kDamaged)
     std::cerr << "pagehaul-cli: warning: " << ctx.paths.settings_file << " is damaged; the default settings are used\n";
 
+  // The settings modes end by themselves in a moment and keep the signals held
+  // back, so that a stored change is never reported as an interrupted run.
   switch (options->mode) {
     case cli::Options::Mode::kShowSettings:
       cli::print_settings(ctx, std::cout);
@@ -97,11 +149,18 @@
       }
       cli::print_settings(ctx, std::cout);
       return cli::kExitAllSaved;
-    case cli::Options::Mode::kSearch:
+    case cli::Options::Mode::kSearch: {
+      // A missing or damaged index is rebuilt first, which can take as long as
+      // --reindex does.
+      const StopAtOnce stop_at_once(stop_signals, "; if the search index was being rebuilt, run --reindex");
       return cli::run_search(ctx, *options);
-    case cli::Options::Mode::kReindex:
+    }
+    case cli::Options::Mode::kReindex: {
+      const StopAtOnce stop_at_once(stop_signals, "; the search index may be incomplete, run --reindex again");
       return cli::run_reindex(ctx, *options);
+    }
     default:
+      // A session takes the blocked signals itself and stops softly.
       return cli::run_session(ctx, *options, stop_signals);
   }
 }
